When the topology or smooth-normal comparisons in the high-valence cache tests fail on a long list, the failure output does not help. GoogleTest prints the beginning of each list and cuts off the rest, so a difference further in stays out of sight, and normals appear as raw integers. A failing list comparison should say where the two lists first differ, how long each one is, and what both hold from that place. A failing normals comparison should name the normal and coordinate and show readable values. What passes or fails must stay the same.

The topology test compares eight flattened arrays with `EXPECT_EQ` on vectors of `int`, and the normals test does the same with its offsets, its indices and the bit patterns of the normals. As checks these are right. The weakness is in what they print: GoogleTest's container printer stops after 32 elements and writes an ellipsis. Meshes built around high-valence points probably give arrays of hundreds of entries, so a typical failure would show two identical-looking beginnings.

A concrete case makes this plain. Suppose `ints(cache.m_point2Faces.getList())` has 1200 entries and only entry 900 is wrong, with 45 where 46 is expected. Today the output holds the first 32 entries of both lists, which are equal, so it says that something differs but not what. With the new comparison, the message says that the lists first differ at entry 900, gives sizes 1200 and 1200, and prints up to eight entries of each list from there, beginning with 45 and 46.

I print a short run and not a single value because the run helps to tell kinds of error apart. Two exchanged neighbours show up as a swap followed by agreement, while a missing or doubled entry shifts everything after it. The run also covers lists of unequal length without a special case. If the actual list has 3 entries and the expected list has 5 with the same first three, `std::mismatch` stops at entry 3, and the message shows `{}` against the two remaining entries.

The normals need their own treatment. `bits` turns them into `uint32_t` values, so a coordinate of 1.0 prints as 1065353216 and the float just below it as 1065353215. A reader has to decode both the position and the value. The new message divides the position by three to name the normal, uses the remainder as the coordinate, and prints both vectors as floats. `testing::Message` writes floating-point values with 17 significant digits, so those two coordinates appear as 1 and 0.99999994039535522. That helps to separate a rounding difference from a wrong group of faces.

The pass condition must not move. `sameEntries` succeeds exactly when `std::mismatch` reaches the end of both vectors, which is vector equality, and two empty lists pass as before. `sameNormals` still decides by comparing the results of `bits`, so it remains an exact bit comparison in which 0 and -0 differ. Comparing through `Vector3f` equality or an epsilon would loosen the check, so I use the float values only for the text. If one array of normals is shorter, the message writes "none" for the side that has run out and does not read past its end.

One alternative is a loop with an `EXPECT_EQ` per entry. It would need a separate size check first, and a single shifted entry would then produce hundreds of failures. Another is to stream an extra message after the existing `EXPECT_EQ`, but that keeps the truncated lists in the output and requires the position to be worked out at every call. `EXPECT_PRED_FORMAT2` fits better: it passes the text of both expressions to the function, so the message still says which array is wrong, and it stays non-fatal, so the later comparisons still run.

The comparisons with `EXPECT_EQ` in these two groups all move to the new form, because any of these arrays can probably grow long. The condition on `expected.oneNormalPerPoint` around the vertex normal indices stays as it is. The edge list remains flat, with the first and second point of each edge in turn, so an entry number there is halved to get the edge number. I accept that, since a separate format for edges would add little.

Nothing new is needed from the build. `std::mismatch` comes from `<algorithm>`, which I expect the file to include already, since it sorts with the standard library. I add no new test, because these functions only shape failure text and the two existing tests exercise their success path with the same data. To check the wording, it is enough to alter one expected entry locally, once in the middle of a list and once by shortening it.

@@ -31,6 +31,21 @@
   std::vector<int> out;
   for (const DirIndex& d : a) out.push_back(d.getRaw());
   return out;
+}
+
+// For EXPECT_PRED_FORMAT2, since EXPECT_EQ prints only the beginning of a long list: a failure
+// gives the first entry that differs, both sizes and up to eight entries of each from there on.
+testing::AssertionResult sameEntries(const char* actualText, const char* expectedText,
+                                     const std::vector<int>& actual, const std::vector<int>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  auto from = [](auto at, auto end) {
+    return testing::PrintToString(std::vector<int>(at, end - at > 8 ? at + 8 : end));
+  };
+  return testing::AssertionFailure() << actualText << " and " << expectedText << " first differ at entry "
+                                     << (a - actual.begin()) << " (sizes " << actual.size() << " and "
+                                     << expected.size() << "); from there " << from(a, actual.end()) << " against "
+                                     << from(e, expected.end());
 }
 
 // Faces given as loops of points.
@@ -189,6 +204,22 @@
   return out;
 }
 
+// The same for normals, compared bit for bit: a failure gives the first normal that differs.
+testing::AssertionResult sameNormals(const char* actualText, const char* expectedText,
+                                     const QsArray<Vector3f>& actual, const QsArray<Vector3f>& expected) {
+  const std::vector<uint32_t> a = bits(actual), e = bits(expected);
+  if (a == e) return testing::AssertionSuccess();
+  const int at = static_cast<int>(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+  auto text = [i = at / 3](const QsArray<Vector3f>& normals) {
+    if (i >= normals.size()) return std::string("none");
+    const Vector3f& n = normals[i];
+    return (testing::Message() << "(" << n.x() << ", " << n.y() << ", " << n.z() << ")").GetString();
+  };
+  return testing::AssertionFailure() << actualText << " and " << expectedText << " first differ at normal " << at / 3
+                                     << ", coordinate " << at % 3 << " (sizes " << actual.size() << " and "
+                                     << expected.size() << "): " << text(actual) << " against " << text(expected);
+}
+
 struct SmoothNormals {
   bool oneNormalPerPoint = false;
   std::vector<int> pointNormalOffsets, vertexNormalIndices;
@@ -291,14 +322,14 @@
     const Topology expected = referenceTopology(c.fs);
     std::vector<int> edges;
     for (const VxEdgeData& e : cache.m_edges.getEdges()) edges.insert(edges.end(), {e.getFirst(), e.getSecond()});
-    EXPECT_EQ(edges, expected.edges);
-    EXPECT_EQ(raw(cache.m_faceAsEdges.m_entries), expected.faceAsEdges);
-    EXPECT_EQ(ints(cache.m_edge2Faces.m_offsets), expected.edge2FaceOffsets);
-    EXPECT_EQ(raw(cache.m_edge2Faces.m_faces), expected.edge2Faces);
-    EXPECT_EQ(ints(cache.m_point2Faces.getOffsets()), expected.point2FaceOffsets);
-    EXPECT_EQ(ints(cache.m_point2Faces.getList()), expected.point2Faces);
-    EXPECT_EQ(ints(cache.m_point2Edges.getOffsets()), expected.point2EdgeOffsets);
-    EXPECT_EQ(raw(cache.m_point2Edges.getList()), expected.point2Edges);
+    EXPECT_PRED_FORMAT2(sameEntries, edges, expected.edges);
+    EXPECT_PRED_FORMAT2(sameEntries, raw(cache.m_faceAsEdges.m_entries), expected.faceAsEdges);
+    EXPECT_PRED_FORMAT2(sameEntries, ints(cache.m_edge2Faces.m_offsets), expected.edge2FaceOffsets);
+    EXPECT_PRED_FORMAT2(sameEntries, raw(cache.m_edge2Faces.m_faces), expected.edge2Faces);
+    EXPECT_PRED_FORMAT2(sameEntries, ints(cache.m_point2Faces.getOffsets()), expected.point2FaceOffsets);
+    EXPECT_PRED_FORMAT2(sameEntries, ints(cache.m_point2Faces.getList()), expected.point2Faces);
+    EXPECT_PRED_FORMAT2(sameEntries, ints(cache.m_point2Edges.getOffsets()), expected.point2EdgeOffsets);
+    EXPECT_PRED_FORMAT2(sameEntries, raw(cache.m_point2Edges.getList()), expected.point2Edges);
   }
 }
 
@@ -317,10 +348,10 @@
       const SmoothNormals expected =
           referenceSmoothNormals(c.fs, topo, cache.m_faceNormals.m_normals, threshold);
       ASSERT_EQ(smooth.usesMeshVertices(), expected.oneNormalPerPoint);
-      EXPECT_EQ(ints(smooth.m_pointNormalOffsets), expected.pointNormalOffsets);
+      EXPECT_PRED_FORMAT2(sameEntries, ints(smooth.m_pointNormalOffsets), expected.pointNormalOffsets);
       if (!expected.oneNormalPerPoint) {
-        EXPECT_EQ(ints(smooth.m_vertexNormalIndices), expected.vertexNormalIndices);
+        EXPECT_PRED_FORMAT2(sameEntries, ints(smooth.m_vertexNormalIndices), expected.vertexNormalIndices);
       }
-      EXPECT_EQ(bits(smooth.m_vertexNormals), bits(expected.vertexNormals));
-    }
-}
+      EXPECT_PRED_FORMAT2(sameNormals, smooth.m_vertexNormals, expected.vertexNormals);
+    }
+}
